The anchor reader is meant to report what an HTML5 reader finds in the rendered HTML, but it gets two kinds of extension renderer output wrong. When a renderer opens an anchor with an href that is not HTML-escaped and contains a double quote, the reported href runs past the quote, although the attribute ends there. When a renderer passes an empty string as text or markup between a carriage return and a line feed, the anchor text gets two line breaks instead of one. Both results should match the HTML, so that links and their texts are reported correctly.

The reader never builds HTML, so each call on the `Writer` has to have the effect that its bytes would have had in the output. I see two places where this does not hold. One is the value of an href that is passed without escaping. The other is the handling of a carriage return at the end of one piece and a line feed at the start of the next.

I start with the href. The `Writer` interface says that `anchorOpen` stands for `<a href="...">`, and that without `escapeHref` the href is written as it is. A raw double quote in such an href therefore closes the attribute value. `appendAttributeValue` claims to read the value as the HTML5 tokenizer does inside double quotes, but its search only stops at an ampersand, a CR or a NUL. A double quote is copied like any other byte, and so is everything after it.

Take an extension that calls `anchorOpen` with `a?x=1&amp;y=2" title="T` and `escapeHref` false, perhaps to add a title. The present lines decode the reference and report `a?x=1&y=2" title="T` as the href. An HTML5 reader sees an href of `a?x=1&y=2` and a separate title attribute. With the new lines the reported href is `a?x=1&y=2`.

The simplest correct rule is to cut the value at the first double quote before anything else is read. A quote written as `&quot;` contains no raw quote byte, so it survives the cut and is decoded afterwards as before. Cutting first also gives the right answer for a reference that stands directly before the quote. In `a&amp"b` the name then ends at the end of the value, so neither `=` nor a letter or digit follows it, and the reference can be decoded.

The escaped path must not get this cut. There the quote is written as `&quot;` and read back as a quote, so it belongs to the value. For that reason the cut belongs in `appendAttributeValue`, which `openRaw` calls only for an unescaped href. Putting it in `openRaw` ahead of both branches would damage the escaped one.

What follows the quote is more of the start tag, normally further attributes, and the reader has no use for those. A later `href` in that remainder does not matter either, because HTML5 keeps the first of two attributes with the same name. A `>` in the remainder would end the tag early and turn the rest into content. Reading that would take a real tokenizer, so I leave it alone, and the href is still right in that case.

The second problem is in `text`. HTML5 turns CR LF into a single LF, and `lastCR_` remembers that the previous piece ended in a CR, so that a leading LF in the next piece can be skipped. The function clears `lastCR_` on every call, even when `s` is empty. An empty piece writes no byte, so in the output the CR and the LF are still adjacent. `markup` has the same flaw, because it clears the flag without knowing whether anything was written, and `AnchorWriter::markup` does not even pass the string on.

For example, suppose an anchor is open and a renderer calls `text` with `a` and a CR, then with an empty string, then with an LF and `b`. Today the first call stores `a` and an LF and sets `lastCR_`. The second call clears the flag, and the third appends its LF as well, so the text has two line breaks between `a` and `b`. Under the new lines the second call returns before it touches the flag, the third skips its LF, and one line break remains. An empty `markup` call in the middle position gives the same two results.

I could patch `text` with an early return and stop there. However, the CR and NUL rule currently exists three times: in `appendAttributeValue`, in the escaped branch of `openRaw`, and in `text`. The copies differ only in what a NUL becomes and in whether a CR can carry over from an earlier piece. I prefer to state the rule once in a function, `appendInput`, that takes the NUL replacement and the carried flag as parameters. Its condition on empty input then sits next to the code that maintains the flag.

Inside `appendInput` the flag can be computed at the start, because a CR is pending afterwards exactly when the last byte of a non-empty `s` is a CR. This agrees with the present loop in `text`, which sets `lastCR_` only when the CR is the final byte. A piece that consists of a single LF after a pending CR is skipped completely and leaves the flag false. NUL bytes still count as bytes, so CR, NUL, LF gives two line breaks, as it does now.

The attribute value needs care with the carried flag. `appendAttributeValue` now copies the runs between ampersands through `appendInput`, and the flag must not live across them. For a CR, then `&amp;`, then an LF, the reference separates the two bytes in the input, and both line breaks have to stay. I therefore declare the flag inside the loop, so every run starts with false. Characters that come from references do not pass through `appendInput` at all, which is right, since line endings are normalised before references are decoded.

With the shared function in place, `needsNormalising` has no purpose left. It only chose between a plain assignment and a byte loop in `openRaw`, and `appendInput` already copies a string without CR or NUL in one append after one search. The href should be empty at that point, because `open` has just pushed a new anchor, so appending gives the same result as assigning.

For callers, an href without a raw double quote reads as it does today, whether escaped or not, and so do anchor texts in which no empty piece follows a CR. `markup` with a non-empty string still separates CR from LF, because in the output there really are bytes between them. The link opening path does not use `openRaw`, and as far as I can tell its destinations are percent-escaped, so a raw quote should not reach the reader that way.

A test should register a small renderer and pin down both cases. For the href I want an unescaped value with a raw quote, one with `&quot;`, one with a reference directly before the quote, and an escaped value with a quote that has to be kept. For the text I want CR and LF separated by an empty `text`, by an empty `markup`, and by a non-empty `markup`, where only the last gives two line breaks. A CR and an LF on either side of a reference in an unescaped href should also stay two line breaks.

@@ -73,31 +73,48 @@
   return i - pos;
 }
 
-// Appends an attribute value written without HTML escaping as the HTML5
-// tokenizer reads it back inside double quotes: character references
-// decoded (a named one without ";" only when neither "=" nor an ASCII letter
-// or digit follows), NUL as U+FFFD, CR and CR LF as LF.
-void appendAttributeValue(std::string_view s, std::string& out) {
-  size_t i = 0;
+// What a NUL becomes in an attribute value: U+FFFD as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Appends `s` as an HTML5 reader takes it from the input: CR and CR LF as LF,
+// NUL as `nul`. `lastCR` tells whether the byte written just before `s` was a
+// CR, to whose line break a leading LF then belongs; it is updated for the
+// bytes that follow `s`. An empty `s` writes no byte and leaves it alone.
+void appendInput(std::string_view s, std::string_view nul, bool& lastCR, std::string& out) {
+  if (s.empty()) return;
+  size_t i = lastCR && s[0] == '\n' ? 1 : 0;
+  lastCR = s.back() == '\r';
   while (i < s.size()) {
-    size_t stop = findAnyOf<'&', '\r', '\0'>(s, i);
+    size_t stop = findAnyOf<'\r', '\0'>(s, i);
     if (stop == std::string_view::npos) {
       out.append(s.substr(i));
       return;
     }
     out.append(s.substr(i, stop - i));
+    i = stop + 1;
+    if (s[stop] == '\0') {
+      out.append(nul);
+    } else {
+      out += '\n';
+      if (i < s.size() && s[i] == '\n') ++i;
+    }
+  }
+}
+
+// Appends an attribute value written without HTML escaping as the HTML5
+// tokenizer reads it back inside double quotes: it ends at the first double
+// quote (what follows is more of the tag), character references are decoded
+// (a named one without ";" only when neither "=" nor an ASCII letter or digit
+// follows), NUL reads as U+FFFD, CR and CR LF as LF.
+void appendAttributeValue(std::string_view s, std::string& out) {
+  s = s.substr(0, s.find('"'));
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t stop = findAnyOf<'&'>(s, i);
+    bool lastCR = false;  // an "&" parts this run from the one before
+    appendInput(s.substr(i, stop - i), kReplacementUtf8, lastCR, out);
+    if (stop == std::string_view::npos) return;
     i = stop;
-    char c = s[i];
-    if (c == '\r') {
-      out += '\n';
-      i += (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-      continue;
-    }
-    if (c == '\0') {
-      utf8::append(utf8::kReplacement, out);
-      ++i;
-      continue;
-    }
     if (i + 1 < s.size() && s[i + 1] == '#') {
       size_t used = numericReference(s, i, out);
       if (used == 0) {
@@ -135,12 +152,6 @@
       i = end;
     }
   }
-}
-
-// True when `s` holds a byte that the HTML5 input stream or tree builder
-// changes in character data or attribute values.
-bool needsNormalising(std::string_view s) {
-  return findAnyOf<'\r', '\0'>(s) != std::string_view::npos;
 }
 
 void trimWhiteSpace(std::string& t) {
@@ -245,22 +256,11 @@
     if (image_ != kNone) return;
     open();
     std::string& h = out_.back().href;
-    if (escaped && !needsNormalising(href)) {
-      h.assign(href);
-    } else if (escaped) {
-      // Escaping then decoding is the identity; only the input stream's own
-      // rewriting of CR and NUL remains.
-      for (size_t i = 0; i < href.size(); ++i) {
-        char c = href[i];
-        if (c == '\r') {
-          h += '\n';
-          if (i + 1 < href.size() && href[i + 1] == '\n') ++i;
-        } else if (c == '\0') {
-          utf8::append(utf8::kReplacement, h);
-        } else {
-          h += c;
-        }
-      }
+    if (escaped) {
+      // Escaping then decoding is the identity, quotes included; only the
+      // input stream's own rewriting of CR and NUL remains.
+      bool lastCR = false;
+      appendInput(href, kReplacementUtf8, lastCR, h);
     } else {
       appendAttributeValue(href, h);
     }
@@ -282,30 +282,13 @@
   // and CR LF become LF (also across adjacent pieces), NUL is dropped.
   void text(std::string_view s) {
     if (!open_ || image_ != kNone) return;
-    std::string& t = out_.back().text;
-    size_t i = 0;
-    if (lastCR_ && !s.empty() && s[0] == '\n') i = 1;
-    lastCR_ = false;
-    while (i < s.size()) {
-      size_t stop = findAnyOf<'\r', '\0'>(s, i);
-      if (stop == std::string_view::npos) {
-        t.append(s.substr(i));
-        return;
-      }
-      t.append(s.substr(i, stop - i));
-      i = stop + 1;
-      if (s[stop] == '\r') {
-        t += '\n';
-        if (i < s.size() && s[i] == '\n') {
-          ++i;
-        } else if (i == s.size()) {
-          lastCR_ = true;
-        }
-      }
-    }
-  }
-
-  void markup() { lastCR_ = false; }
+    appendInput(s, std::string_view(), lastCR_, out_.back().text);
+  }
+
+  // Markup parts a CR from an LF after it, but only when a byte is written.
+  void markup(std::string_view s) {
+    if (!s.empty()) lastCR_ = false;
+  }
 
  private:
   void openLink(const Node& n) {
@@ -336,13 +319,13 @@
   AnchorWriter writer_;
   NodeId image_ = kNone;
   bool open_ = false;
-  bool lastCR_ = false;
+  bool lastCR_ = false;  // the last byte written in the open anchor is a CR of its text
 };
 
 void AnchorWriter::anchorOpen(std::string_view href, bool escapeHref) { r_.openRaw(href, escapeHref); }
 void AnchorWriter::anchorClose() { r_.closeRaw(); }
 void AnchorWriter::text(std::string_view s) { r_.text(s); }
-void AnchorWriter::markup(std::string_view) { r_.markup(); }
+void AnchorWriter::markup(std::string_view s) { r_.markup(s); }
 
 }  // namespace
 
